handleCreateOrUpdateAdminAccountCommand mixes three jobs: choosing what an account command changes, building the User to store, and calling the engine. The rule that a strictly newer command wins and the values of a new administrator sit among engine calls and two long positional constructor calls, where a swapped argument of the same type compiles silently. Please restructure the account handling so that the choice and each account's contents can be read and reviewed apart from the storing. Accounts created, passwords replaced, times stored and the log text must stay as they are.

The handler for CreateOrUpdateAdminAccountCommand is the only place I touch here that changes stored data, and it does everything in one run of statements. After it has looked up the stored user, it tests isNull, builds a profile, reads the clock, asks for an id, derives the password hash and calls createUser. Further down it compares two times and builds a second User for updateUser. The logic is correct, but the rule and the data it produces are spread between calls that have side effects.

The part that worries me most is the pair of User constructor calls. Each takes eight positional arguments, and several neighbours share a type: userName and the password hash are both QString, and the creation and modification times are both qint64. If someone swaps the two times in the update branch, the compiler accepts it, and the account then carries a wrong modification time. That time decides whether the next command is accepted, so the mistake would show up later and somewhere else.

The second difficulty is the decision itself. There are three outcomes: create the account, replace the password, or do nothing. The present code expresses the first with an early return, the second with a separate condition after it, and the third only by reaching the end of the function. A reader has to work out that the third case exists from the comment about a repeated command. I want all three outcomes to have names.

I therefore separate the work into three local functions in an unnamed namespace. accountChangeFor takes the command and the stored user and returns an AccountChange value. newAdminAccount builds the account for a name that is not taken, and withNewPassword builds the replacement for an existing one. None of them receives the UserEngine or the executor, so their signatures show that they cannot store anything. The handler keeps the engine calls and the log line.

Private member functions would be the obvious alternative, because the processor already has one for each message type it acts on. I decide against them for two reasons. They would need new declarations in the class header, although none of this work needs the object's state. They would also have access to m_executor, so the separation I am after would rest on discipline and not on the parameter list.

I also consider leaving the decision as two if statements and extracting only the two builders. That would be shorter, but the case in which nothing happens would remain implicit. With an enum class and a switch without a default label, each outcome has its own case, and a compiler with switch warnings enabled can report an enumerator that is not handled. For a function that decides whether a stored credential changes, I think the few extra lines are justified.

Take a command for the user name "cloud-admin" with a modification time of 500, when no such user exists. Today the null stored user leads to createUser with an id from nextUserId, the status Active, the admin flag true, the nickname "Administrator" and the current time for both timestamps. The 500 is not used. With the new structure, accountChangeFor returns CreateAccount, and newAdminAccount produces the same values. It does not take the command's time as a parameter at all, which makes that rule hard to break by accident.

Now take a stored user with id 7, status Suspended, admin flag false, creation time 200 and modification time 1000. A command with time 1001 passes the strict comparison today, so updateUser receives id 7, Suspended, false and 200, together with a newly derived hash and the time 1001. Commands with time 1000 or 999 change nothing. Under the new code, 1001 gives ReplacePassword and withNewPassword carries the same fields over, while 1000 and 999 give None. The comparison must remain a greater-than, because a greater-or-equal would make a repeated command derive and store the password again.

The order of evaluation deserves a look. At present the clock is read before the constructor call that contains nextUserId. Afterwards nextUserId runs first, because its result is an argument of newAdminAccount, and the clock is read inside that function. The time is still read before PasswordHash::make runs, and both timestamps still come from a single reading, so they remain equal. The only possible difference is the duration of the nextUserId call, and I see nothing that could depend on it.

The cost of deriving a hash matters too, since PasswordHash documents it as deliberately slow and the control link works on the main thread. Both builders call PasswordHash::make, so they must run only once the choice is made. That is why accountChangeFor returns a plain value and not a ready-made User: a command that changes nothing still costs one lookup and one comparison, as it does now. I do not move the derivation to another thread, because code that reads the account directly after processNetworkMessage probably relies on the change being complete by then.

The line "Admin account created: User name: admin" keeps its exact text, although the name in it is fixed while the account takes its name from the command. Something that reads the log may match on that text, and changing it is a different decision from restructuring the handler. It also stays after createUser, so it appears only once that call has returned. The replacement path and the path without a change log nothing today, and that remains so. The comments on the strict comparison, the single clock reading and the carried-over fields move with the code they explain, and the comment at the top of the file gains a sentence about the division of work.

Since the local functions have internal linkage, tests should go through processNetworkMessage and look at what the engine holds afterwards. One test should create an account and check the status, the admin flag, the nickname and the equality of both times. Another should start from the user with time 1000 and send 999, 1000 and 1001, expecting a change only for the last. For that last command it is worth comparing every carried-over field, and using a creation time that differs from the modification time, because equal times would hide exactly the swap that I want to make harder.

@@ -2,8 +2,10 @@
  * Acts on each message the control server sends, once it has been parsed. processNetworkMessage
  * picks a handler by the message's type, and the handlers reach the engine and the outgoing
  * connection through the executor. An error report only goes to the log, an info request is
- * answered at once, and an account command creates a user or replaces a stored password. No state
- * is kept between messages, so each is handled on its own.
+ * answered at once, and an account command creates a user or replaces a stored password. Which of
+ * these an account command does, and the account to store, come from local functions that do not
+ * reach the engine; the handler stores the result. No state is kept between messages, so each is
+ * handled on its own.
  */
 #include "tolvar_server_control/impl/network_message_processor.h"
 
@@ -25,6 +27,50 @@
 namespace tolvar_server_control_executor_impl {
 
 using namespace tolvar_server_control_protocol;
+
+namespace {
+
+// What an account command changes in the stored accounts.
+enum class AccountChange {
+    None,
+    CreateAccount,
+    ReplacePassword,
+};
+
+// `stored` is the account under the command's user name, or the null user when the name is not
+// taken yet.
+AccountChange accountChangeFor(const CreateOrUpdateAdminAccountCommand &command, const User &stored)
+{
+    if (stored.isNull())
+        return AccountChange::CreateAccount;
+    // Only a strictly newer command wins: with a stored time of 1000, a command of 1000 or 999
+    // changes nothing and one of 1001 replaces the password. A repeated command therefore has no
+    // second effect.
+    if (command.lastModifiedUtcMillis() > stored.lastModifiedUtcMillis())
+        return AccountChange::ReplacePassword;
+    return AccountChange::None;
+}
+
+// An active admin whose password is the derived form of `normalForm`.
+User newAdminAccount(qint64 userId, const QString &userName, const QString &normalForm)
+{
+    UserProperties properties;
+    properties.setNickname(QStringLiteral("Administrator"));
+    // Read once, so that the creation and modification times are equal. The command's own time is
+    // not used for a new account.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return User(userId, userName, PasswordHash::make(normalForm), UserStatus::Active, true, properties, now, now);
+}
+
+// Only the password hash and the modification time change; id, name, status, admin flag,
+// properties and creation time are carried over from the stored user.
+User withNewPassword(const User &stored, const QString &normalForm, qint64 lastModifiedUtcMillis)
+{
+    return User(stored.userId(), stored.userName(), PasswordHash::make(normalForm), stored.status(), stored.isAdmin(),
+                stored.properties(), stored.createdUtcMillis(), lastModifiedUtcMillis);
+}
+
+} // namespace
 
 // The executor is also the Qt parent, which deletes this object, so m_executor needs no ownership
 // here.
@@ -77,6 +123,8 @@
                                                        serverHostPort.port()));
 }
 
+// Carries out what accountChangeFor chooses. Deriving a password hash is slow by design, so an
+// account is built only after the choice is made.
 void NetworkMessageProcessor::handleCreateOrUpdateAdminAccountCommand(const CreateOrUpdateAdminAccountCommand &command)
 {
     // The control server sends the SHA-1 normal form; what is stored is its
@@ -89,28 +137,16 @@
     }
     UserEngine *userEngine = m_executor->engine()->userEngine();
     const User stored = userEngine->findUserByUserName(command.userName());
-    // A null user means the name is not taken yet, so the command creates an active admin under
-    // the name it carries.
-    if (stored.isNull()) {
-        UserProperties properties;
-        properties.setNickname(QStringLiteral("Administrator"));
-        // Read once, so that the creation and modification times are equal. The command's own time
-        // is not used for a new account.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        userEngine->createUser(User(userEngine->nextUserId(), command.userName(), PasswordHash::make(normalForm),
-                                    UserStatus::Active, true, properties, now, now));
+    switch (accountChangeFor(command, stored)) {
+    case AccountChange::CreateAccount:
+        userEngine->createUser(newAdminAccount(userEngine->nextUserId(), command.userName(), normalForm));
         qInfo() << "Admin account created: User name: admin";
         return;
-    }
-    // Only a strictly newer command wins: with a stored time of 1000, a command of 1000 or 999
-    // changes nothing and one of 1001 replaces the password. A repeated command therefore has no
-    // second effect.
-    if (command.lastModifiedUtcMillis() > stored.lastModifiedUtcMillis()) {
-        // Only the password hash and the modification time change; id, name, status, admin flag,
-        // properties and creation time are carried over from the stored user.
-        userEngine->updateUser(User(stored.userId(), stored.userName(), PasswordHash::make(normalForm), stored.status(),
-                                    stored.isAdmin(), stored.properties(), stored.createdUtcMillis(),
-                                    command.lastModifiedUtcMillis()));
+    case AccountChange::ReplacePassword:
+        userEngine->updateUser(withNewPassword(stored, normalForm, command.lastModifiedUtcMillis()));
+        return;
+    case AccountChange::None:
+        return;
     }
 }
 
